The history schema tests can pass when history has been lost or mixed up. The upgrade test puts a single version in the file and accepts any schema version above zero afterwards. The folder rename test only asks whether some chapter answers at each path, not whether it is the one kept there before. Make these tests fail when an upgraded file loses one of several versions or ends at a different schema version than a new file, and when a folder rename gives a path another chapter or other text. The history store itself should behave as it does now.

The tests promise more than they check. The upgrade test keeps one text, "第一稿", resets user_version to 0, opens the store again and expects one version with that text. The rename test keeps a text for each path, renames a folder and then asks chapterAt whether anything answers at the expected paths. Both read as proof that history survives, but a store that damages history in a plausible way can still satisfy them.

In the upgrade test the first cause is the sample size. With one version in the file, "the newest version survives" and "every version survives" give the same result. An upgrade that kept only the latest row would pass. A second version also matters because the store keeps a text either whole or as a difference from a whole text of the same chapter, so reading two versions back asks more of an upgraded file than reading one.

The second cause is the last check, userVersion(file) > 0. Suppose a new file ends at version 2 and the upgrade of an unversioned file stops at 1. The present check sees 1 > 0 and passes, although the file is not up to date. I read the version right after the first store closes, before the reset, and hold it in current. The final comparison then sees 1 against 2 and fails. I require current > 0 at that point too, so the equality cannot be met by two zeros.

I prefer this to writing the expected number into the test. A literal has to be changed whenever a schema step is added, and it says nothing about why that number is right. What matters is that an old file and a new file end at the same version, and comparing the two states exactly that. It relies on open() treating a fresh file and a file at 0 alike, which is probably so because a new SQLite file also starts with user_version 0.

In the rename test the problem is that the returned id is thrown away. QVERIFY2 turns the optional from chapterAt into a bool, so any live chapter at the new path is good enough. The same holds for the paths that must stay: if the rename attached "Book/书.txt" to another chapter's row, the check would still see a value. The text kept under each path, "稿" followed by the path, already differs per chapter, yet it is never read back.

I therefore record the id of each chapter before the rename, keyed by its original path, and compare it afterwards at the path where the chapter should be. The id shows that the same chapter row followed the file, which is what the store promises for renames. I also compare the texts of its versions, because a correct id does not prove that the versions still hang on that row or can still be read.

Each data row moves only one chapter today, so two moved chapters can never be confused. I give each row a second one at a different depth. Take the first row with "Book/书/一.txt" and "Book/书/卷/二.txt", and imagine a rename that swaps the two. A check for mere presence finds a chapter at "Book/新书/一.txt" and passes. With the new checks the id there differs from the recorded one, and the text would be "稿Book/书/卷/二.txt" instead of "稿Book/书/一.txt".

Both tests need the texts of the chapter at a path, so I add a small function for it, textsAt. It returns a list instead of checking inside itself, because a QVERIFY in a helper only leaves the helper and the test would carry on. When no live chapter is at the path the list is empty, and a version whose text cannot be read contributes a placeholder. In both cases the comparison in the test fails.

The order in which versions() lists its entries is not something I want these tests to depend on, since the declaration does not state it. textsAt sorts the texts, and the expected list in the upgrade test is already in sorted order: 一 is U+4E00 and 二 is U+4E8C, so "第一稿" comes before "第二稿". The second text is kept one hour after kAt, so the two versions have different times and neither depends on the clock.

The existing rename checks stay. The old path of a moved chapter must still answer nothing, and the expected new path is still built by cutting from.size() UTF-16 units. For the second row from has 9 units, so "Book/𠀀𠀁/二.txt" leaves "/二.txt" and gives "Book/甲/二.txt". The paths that must stay are the same as before. I leave out folder names with characters that are special in SQL patterns, because that is a separate question about the store.

Only the tests change, so what matters is that the stronger expectations follow from the store's contract. Keeping a different text adds a version, a chapter's versions follow it through renames, and chapterAt names the live chapter at a path. The upgrade test also compares the chapter's id across the reopen, since bringing a file up to date should not give its chapters new ids. Nothing in these checks needs more from HistoryStore than its public functions, and the comment about the file's one version has to speak of both.

@@ -3,6 +3,7 @@
 #include "history/historystore.h"
 #include "support/testfolder.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTimeZone>
@@ -27,6 +28,20 @@
 
 // A fixed UTC moment, so the versions kept here do not depend on the clock.
 const QDateTime kAt(QDate(2026, 3, 1), QTime(9, 0), QTimeZone::utc());
+
+// The texts of all versions of the live chapter at path, sorted so that no check depends on the
+// order versions() lists them in. Empty when no live chapter is there.
+QStringList textsAt(HistoryStore& store, const QString& path)
+{
+    QStringList out;
+    const std::optional<qint64> id = store.chapterAt(path);
+    if (!id) return out;
+    const QList<VersionInfo> versions = store.versions(*id);
+    for (const VersionInfo& v : versions)
+        out += store.text(v.id).value_or(QStringLiteral("(no text)"));
+    out.sort();
+    return out;
+}
 } // namespace
 
 class TestHistorySchema : public QObject {
@@ -42,26 +57,35 @@
     TestFolder folder;
     const QString file = folder.path(QStringLiteral("history.db"));
     const QString chapter = folder.path(QStringLiteral("Book/书/一.txt"));
+    // In the order textsAt() sorts them.
+    const QStringList texts{QStringLiteral("第一稿"), QStringLiteral("第二稿")};
+    qint64 id = 0;
     {
         // The block ends this store before the probe resets user_version to 0 on the same file.
         HistoryStore store(file, folder.root(), QStringLiteral("w"));
         QVERIFY(store.open());
-        QVERIFY(store.keep(chapter, QStringLiteral("第一稿"), KeepReason::Opened, kAt));
+        QVERIFY(store.keep(chapter, texts.at(0), KeepReason::Opened, kAt));
+        QVERIFY(store.keep(chapter, texts.at(1), KeepReason::Leaving, kAt.addSecs(3600)));
+        const std::optional<qint64> kept = store.chapterAt(chapter);
+        QVERIFY(kept);
+        id = *kept;
     }
+    // The version a new file gets; the file without one has to end at the same.
+    const int current = userVersion(file);
+    QVERIFY(current > 0);
     // As the program left it before there were versions.
     QCOMPARE(userVersion(file, 0), 0);
     {
-        // The second open has to bring a file with user_version 0 up to date, keep its one version
-        // and still find the chapter by path.
+        // The second open has to bring a file with user_version 0 up to date, keep both versions
+        // and still find the same chapter by path.
         HistoryStore store(file, folder.root(), QStringLiteral("w"));
         QVERIFY2(store.open(), qPrintable(store.error()));
-        const std::optional<qint64> id = store.chapterAt(chapter);
-        QVERIFY(id);
-        const QList<VersionInfo> versions = store.versions(*id);
-        QCOMPARE(versions.size(), 1);
-        QCOMPARE(store.text(versions.at(0).id), QStringLiteral("第一稿"));
+        const std::optional<qint64> found = store.chapterAt(chapter);
+        QVERIFY(found);
+        QCOMPARE(*found, id);
+        QCOMPARE(textsAt(store, chapter), texts);
     }
-    QVERIFY(userVersion(file) > 0);
+    QCOMPARE(userVersion(file), current);
 }
 
 void TestHistorySchema::folderRenameMovesOnlyWhatIsBelow_data()
@@ -74,12 +98,14 @@
     // after it with "/" may move.
     QTest::newRow("a name that is a prefix of another")
         << "Book/书"
-        << "Book/新书" << QStringList{"Book/书/一.txt"} << QStringList{"Book/书二/一.txt", "Book/书.txt"};
+        << "Book/新书" << QStringList{"Book/书/一.txt", "Book/书/卷/二.txt"}
+        << QStringList{"Book/书二/一.txt", "Book/书.txt"};
     // 𠀀 and 𠀁 are two UTF-16 units each, so "Book/𠀀𠀁" has 9 units. "Book/𠀀/一.txt" shares only its
     // first character and must stay.
     QTest::newRow("characters outside the BMP")
         << "Book/𠀀𠀁"
-        << "Book/甲" << QStringList{"Book/𠀀𠀁/卷/一.txt"} << QStringList{"Book/𠀀𠀁二/一.txt", "Book/𠀀/一.txt"};
+        << "Book/甲" << QStringList{"Book/𠀀𠀁/卷/一.txt", "Book/𠀀𠀁/二.txt"}
+        << QStringList{"Book/𠀀𠀁二/一.txt", "Book/𠀀/一.txt"};
 }
 
 void TestHistorySchema::folderRenameMovesOnlyWhatIsBelow()
@@ -91,17 +117,32 @@
     TestFolder folder;
     HistoryStore store(folder.path(QStringLiteral("history.db")), folder.root(), QStringLiteral("w"));
     QVERIFY(store.open());
-    for (const QString& p : moved + stayed)
+    // Each chapter by its path before the rename, to tell it from another one found at its place.
+    QHash<QString, qint64> ids;
+    for (const QString& p : moved + stayed) {
         QVERIFY(store.keep(folder.path(p), QStringLiteral("稿") + p, KeepReason::Opened, kAt));
+        const std::optional<qint64> id = store.chapterAt(folder.path(p));
+        QVERIFY2(id, qPrintable(p));
+        ids.insert(p, *id);
+    }
     // The false matches the isChapter column in the store tests: the renamed path is a folder.
     QVERIFY(store.renamed(folder.path(from), folder.path(to), false));
     for (const QString& p : moved) {
         QVERIFY2(!store.chapterAt(folder.path(p)), qPrintable(p));
         // The expected new path swaps the from prefix for to. For example, "Book/书/一.txt" less its
         // first 6 units leaves "/一.txt", which gives "Book/新书/一.txt".
-        QVERIFY2(store.chapterAt(folder.path(to + p.mid(from.size()))), qPrintable(p));
+        const QString newPath = folder.path(to + p.mid(from.size()));
+        const std::optional<qint64> id = store.chapterAt(newPath);
+        QVERIFY2(id, qPrintable(p));
+        QCOMPARE(*id, ids.value(p));
+        QCOMPARE(textsAt(store, newPath), QStringList{QStringLiteral("稿") + p});
     }
-    for (const QString& p : stayed) QVERIFY2(store.chapterAt(folder.path(p)), qPrintable(p));
+    for (const QString& p : stayed) {
+        const std::optional<qint64> id = store.chapterAt(folder.path(p));
+        QVERIFY2(id, qPrintable(p));
+        QCOMPARE(*id, ids.value(p));
+        QCOMPARE(textsAt(store, folder.path(p)), QStringList{QStringLiteral("稿") + p});
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHistorySchema)
